The closed polyline test promises that segments join without gap or overlap, but it draws them all in one colour, so a corner painted twice looks the same as one painted once. The test should fail when a segment paints its own end point, at each of the four corners.

polylineJoinsWithoutGapOrOverlap draws four LineTo segments from (1, 1) around to (1, 1) with PenColor set to Pen throughout, then compares the result with a map that contains only 'o' and background. A gap would show as a '.', but an overlap cannot show, because painting Pen over Pen changes nothing. The comment admits this by pointing to an inverting pen, yet TCanvas has only a plain PenColor, and the test never simulates inversion. The half of the name about overlap is therefore untested.

Suppose LineTo wrongly included its end point. Under the present lines the first segment would also paint (5, 1) in Pen, the second would paint it in Pen again, and the picture would still match the map. With the new lines, (5, 1) reads Back before the first segment, and the faulty LineTo would leave Pen there, so the QCOMPARE right after that segment fails. At the closing corner, (1, 1) holds Pen from the first segment while the fourth draws in Brush, so a faulty end point would turn it into Brush, which also fails.

Alternating Pen and Brush and comparing only the finished picture is simpler, but it catches only the closing corner: at the other three, the next segment starts on the shared pixel and paints over the evidence. That is why I read each corner before and after its own LineTo. The reading alone would not be enough either, because with a single colour the closing corner would go from Pen to Pen. The two measures cover each other's blind spot.

The expected map has to show which segment owns each corner. Each segment owns its start, so (1, 1) and (5, 4) are 'o', while (5, 1) and (1, 4) are '#'. The top edge becomes ".oooo#..", the bottom edge ".#oooo..", and both sides are '#'. A LineTo that skipped its start would still leave a visible gap in that map. The final PenPos check stays as it is, and since TCanvas documents that a line leaves out its end point, the stricter test should pass with the canvas as it stands.

@@ -407,25 +407,26 @@
 
     void polylineJoinsWithoutGapOrOverlap()
     {
-        // Each segment leaves out its end, which the next one starts with: with
-        // an inverting pen a doubly drawn corner would show.
+        // Each segment leaves out its end, which the next one starts with. The colours alternate,
+        // so the last segment would show if it drew over the first one's start at (1, 1).
         QImage image = Blank();
         TCanvas canvas(&image);
         canvas.PenColor = Pen;
-        // The last segment ends back at (1, 1), which the first segment drew, so the corner is not
-        // drawn twice.
         canvas.MoveTo(1, 1);
-        canvas.LineTo(5, 1);
-        canvas.LineTo(5, 4);
-        canvas.LineTo(1, 4);
-        canvas.LineTo(1, 1);
+        for (const TPoint corner : {TPoint{5, 1}, TPoint{5, 4}, TPoint{1, 4}, TPoint{1, 1}}) {
+            // Checked at once, because the next segment paints over this corner.
+            const TColor before = canvas.GetPixel(corner.X, corner.Y);
+            canvas.LineTo(corner.X, corner.Y);
+            QCOMPARE(canvas.GetPixel(corner.X, corner.Y), before);
+            canvas.PenColor = canvas.PenColor == Pen ? Brush : Pen;
+        }
         // clang-format off
         COMPARE_MAP(image, Padded(QStringList{
             "........",
-            ".ooooo..",
-            ".o...o..",
-            ".o...o..",
-            ".ooooo.."}), Standard());
+            ".oooo#..",
+            ".#...#..",
+            ".#...#..",
+            ".#oooo.."}), Standard());
         // clang-format on
         QCOMPARE(canvas.PenPos, (TPoint{1, 1}));
     }
